When RemoveBlanks or the copying behind SplitFileExtension has to shorten text to fit the output buffer, it counts bytes. A two-byte GBK character at the limit therefore leaves its first byte behind, which shows up as garbage. Shortened text should end with a whole character, even if it is one byte shorter, and RemoveBlanks should add nothing after the point where it had to cut.

The texts handled here are GBK, where a character takes one or two bytes, but both places that shorten output count only bytes. CopyCut sets nLen to nOutSize - 1 when the source is too long, and RemoveBlanks copies byte by byte while nOut + 1 < nOutSize. If the last free byte falls on the first half of a two-byte character, the result ends in a lone lead byte. Code that later decodes or displays the text gets a broken character, or pairs that byte with whatever is appended after it.

Two inputs show it. If CopyCut gets the four bytes "ab\xC4\xE3" and a buffer of 4, nLen becomes 3 and the output is "ab\xC4"; with the change it is "ab". If RemoveBlanks has "x" in a buffer of 4 and the input "a \xC4\xE3 b", it produces "xa\xC4" today and should produce "xa". With a buffer of 5, the first call keeps all four bytes both before and after the change.

I want one helper that returns how many bytes of a text fit in a given room without splitting a character, and both places can use it. It has to walk forward from the start of the text. Checking only the last kept byte is tempting but wrong, because \xE3 is a valid second byte and also lies in the lead byte range, so a complete character at the end could be mistaken for half of one. GbkCharLength in AsciiTable.h already decides between one and two bytes, and it takes a lead byte alone when the next byte cannot end a character. Text that already fits returns its full length without a walk, so it is copied exactly as before.

RemoveBlanks needs one more piece of care. Today, a cut means the buffer is full, so later words cannot get in. Once a two-byte character is left out, one byte can still be free, and in the example above the word "b" would fill it and give "xab", silently skipping a character in the middle. A flag therefore stops further copying after the first cut. The loop itself must keep running, because it also writes the NULs that separate the words in szIn, and StringUtility.h documents that the input is cut in place. A space is never a GBK trail byte, so splitting at spaces cannot divide a character and each word can be measured separately. I leave the branch for an szOut without a NUL as it is, since it concerns text that was already in the buffer.

Callers need no change: CSGHttpLogicConnection passes its buffers and sizes to SplitFileExtension as before, and ASCII text is cut at the same byte as now. Tests should pin both examples, a character that fits exactly, a buffer of size 1 that yields empty text, and the NULs in szIn after a cut. GetFileNameFromUrl probably copies through CopyCut too, so a case with a GBK file name there is worth adding.

@@ -60,6 +60,24 @@
     return p;
 }
 
+namespace {
+
+// How many of the nLen bytes at pFrom fit into nRoom bytes without splitting a GBK character.
+size_t FitWholeChars(const char* pFrom, size_t nLen, size_t nRoom) {
+    if (nLen <= nRoom) return nLen;
+    // Walks from the start, since a trail byte seen alone can look like a lead byte.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pFrom);
+    size_t n = 0;
+    while (n < nRoom) {
+        const size_t nChar = kitholm::GbkCharLength(p + n, nLen - n);
+        if (nChar > nRoom - n) break;
+        n += nChar;
+    }
+    return n;
+}
+
+}  // namespace
+
 void RemoveBlanks(char* szOut, size_t nOutSize, char* szIn) {
     if (szOut == nullptr || szIn == nullptr || nOutSize == 0) return;
     size_t nOut = strnlen(szOut, nOutSize);
@@ -70,15 +88,23 @@
         return;
     }
     char* p = szIn;
+    bool bCut = false;
     while (*p != '\0') {
         while (*p == ' ') ++p;
         char* pWord = p;
         while (*p != '\0' && *p != ' ') ++p;
+        const size_t nWord = static_cast<size_t>(p - pWord);
         // Steps over the NUL just written; otherwise the outer loop would end after the first
         // word.
         if (*p == ' ') *p++ = '\0';
+        // After a cut the rest of the input is still split into words, but a later short word
+        // must not fill the byte that a two-byte character left free.
+        if (bCut) continue;
         // One byte stays free for the final NUL. "x" with the input "a b" becomes "xab".
-        for (const char* q = pWord; *q != '\0' && nOut + 1 < nOutSize; ++q) szOut[nOut++] = *q;
+        const size_t nFit = FitWholeChars(pWord, nWord, nOutSize - 1 - nOut);
+        std::memcpy(szOut + nOut, pWord, nFit);
+        nOut += nFit;
+        bCut = nFit < nWord;
     }
     szOut[nOut] = '\0';
 }
@@ -88,7 +114,7 @@
 void CopyCut(char* szOut, size_t nOutSize, const char* pFrom, size_t nLen) {
     // Lets a caller of SplitFileExtension pass null for a half it does not want.
     if (szOut == nullptr || nOutSize == 0) return;
-    if (nLen >= nOutSize) nLen = nOutSize - 1;
+    nLen = FitWholeChars(pFrom, nLen, nOutSize - 1);
     std::memcpy(szOut, pFrom, nLen);
     szOut[nLen] = '\0';
 }
